The loopback server in the network probe tests can only send a reply in one go. Real connections often deliver a response head in fragments, and the tests can't reproduce that today. Let a test choose to have the replies sent in small pieces with a pause between them, while servers that don't ask for it behave as before. Use this to check two things: a head that arrives in pieces within the probe's limit is judged by its final status, and a head that keeps trickling past the limit counts as offline. Ending a test must not wait for the rest of a slow reply.

In `serve`, each waiting connection gets its reply through a single `::send` of `reply.data()` with the full `reply.size()`. The only variation is the empty reply, which sends nothing and leaves the client waiting. A test can therefore choose the bytes and, through `gather`, when answering begins, but it has no say in how the bytes are spread over time. On loopback, a short head sent this way will almost always reach the probe in one read.

That matters because the probe's contract is about time as much as about status codes. It allows 3 seconds until the status line and headers have arrived, and it answers true only for a status from 200 to 299. Two mistakes would stay hidden behind a one-shot reply: judging a head before it is complete, and restarting the limit whenever a few more bytes come in.

I want the pacing to be an option of `RawServer` and not a second server class. Accepting, recording requests and gathering connections stay the same whatever the speed of the answer, so a copy would duplicate all of that for one different loop. A small `Pace` struct holds the piece size and the pause, and it becomes a third constructor parameter with a default. A `piece` of 0 means the whole reply at once, so a server built without a pace still makes one `::send` per non-empty reply.

Another route would be to use the `replies` list itself as a list of fragments. That list already has a meaning, though: its entries are used in the order of answering, and the last one repeats. Giving it a second meaning would make a list of two replies ambiguous. Keeping the pace separate leaves existing calls valid, and one pace for all replies of a server is enough for these cases.

`Pace` has default member initialisers, and the constructor wants `= {}` as a default argument. If the struct were nested inside `RawServer`, compilers can reject that combination, because the initialisers aren't available until the enclosing class is complete. Defining it just before the class avoids the problem. `pace_` goes right after `gather_`, which matches the order of the initialiser list and places it before `thread_`.

The sending moves into `send_reply`. It walks through the reply in steps of `piece`, or of the full size when `piece` is 0, and shortens the last step to what remains. For an empty reply the loop condition is false at once, so nothing is sent and the client still waits. `MSG_NOSIGNAL` stays, because a slow reply makes it much more likely that the client has hung up before the end. In that case `::send` fails, the remaining pieces are dropped and the server can go on.

The pause needs some care. A plain sleep would be simpler, but a test that finishes while a reply is still trickling would then have to wait for all the remaining pauses when the server is torn down, since the destructor probably joins the thread. I use `::poll` on `stop_` with the pause as its timeout instead. A result of 0 means the time has passed and the next piece is due. Anything else makes `send_reply` return false, and `serve` then returns as well. Teardown is thus not held up by the rest of the reply.

For the first example I take `HTTP/1.1 204 No Content` with its two line ends, which is 27 bytes. Today it leaves in one call. With a piece of 5 and a pause of 100 ms it leaves as five pieces of 5 bytes and a last one of 2, with five pauses between them. The first 25 bytes are exactly the status line with its line end, so the last piece is the blank line alone. A probe that answers true before 500 ms has not waited for the end of the head, and the test can assert that lower bound.

The same pace suits an interim reply. The `100 Continue` head is 25 bytes, so it fills the first five pieces exactly and stands alone for one pause before the 204 head begins. The two heads together are 52 bytes, which makes eleven pieces and ten pauses, or about a second, well within the limit. A 404 of 26 bytes shows that fragments don't turn a failure status into success. I assert the lower time bound only for the online cases, because the contract doesn't say that a bad status has to be held back until the blank line.

The second example is a 200 head with a filler header of 100 characters, 131 bytes in all. Sent at once it would be a complete head with a good status, so the probe should answer true quickly. In pieces of 2 with pauses of 100 ms it needs 66 pieces and 65 pauses, which is at least 6500 ms. The probe should give up at about 3 seconds and answer false, even though the connection is never quiet for long.

For that case the test checks both the answer and the time. The answer alone already separates a limit on the whole head from a limit that restarts with every byte, because the restarting one would see the head complete and return true. The lower bound of 2900 ms shows that the probe really waited and didn't fail early for some other reason. The upper bound of 5000 ms leaves room for a slow machine and still lies clearly below the 6500 ms that the full head takes.

The cost is a few more seconds of test time, mostly the 3-second wait, which can't be avoided when the limit itself is under test. While a paced reply is being sent, the server thread accepts no other connection. That is harmless here, since each of these tests makes one probe at a time, and the paced cases with a final status also check that exactly one request was recorded.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// How a RawServer spreads a reply over time: pieces of `piece` bytes with `pause` between them.
+// A `piece` of 0 sends the whole reply at once. It stands outside the class because its defaults
+// are needed in a default argument there.
+struct Pace {
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 // A server on 127.0.0.1 that answers each connection with fixed bytes and then keeps
 // it open, so that a client waiting for more waits until its own limit. With
 // `gather` > 1 it answers nobody until that many connections are open at once.
@@ -41,8 +49,9 @@
 public:
     // Replies are used in the order of answering, and the last one repeats when the list runs out.
     // The list needs at least one entry, because the index is clamped to size() - 1.
-    explicit RawServer(std::vector<std::string> replies, std::size_t gather = 1)
-        : replies_(std::move(replies)), gather_(gather) {
+    // The pace holds for all replies of the server.
+    explicit RawServer(std::vector<std::string> replies, std::size_t gather = 1, Pace pace = {})
+        : replies_(std::move(replies)), gather_(gather), pace_(pace) {
         listener_ = test::listen_on_loopback(&port_);
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         // Started in the body, when every member is already built: serve also uses members
@@ -94,13 +103,28 @@
                 // With two replies, answered_ 0 picks entry 0, 1 picks entry 1, and 2 is held at
                 // entry 1.
                 const std::string& reply = replies_[std::min(answered_++, replies_.size() - 1)];
-                // An empty reply sends nothing and leaves the client waiting. MSG_NOSIGNAL turns a
-                // send to a client that hung up into an error instead of a SIGPIPE that would end
-                // the test process.
-                if (!reply.empty()) (void)!::send(w, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // The test may be over before a slow reply is.
+                if (!send_reply(w, reply)) return;
             }
             waiting.clear();
         }
+    }
+    // Sends the reply at the server's pace; false when the stop signal came during a pause. An
+    // empty reply sends nothing and leaves the client waiting.
+    bool send_reply(int fd, const std::string& reply) const {
+        const std::size_t step = pace_.piece > 0 ? pace_.piece : reply.size();
+        for (std::size_t at = 0; at < reply.size(); at += step) {
+            if (at > 0) {
+                // The pause is a poll of the eventfd, so the destructor can cut it short.
+                pollfd p{stop_, POLLIN, 0};
+                if (::poll(&p, 1, static_cast<int>(pace_.pause.count())) != 0) return false;
+            }
+            // MSG_NOSIGNAL turns a send to a client that hung up into an error instead of a
+            // SIGPIPE that would end the test process. Such a client gets no further pieces.
+            const std::size_t length = std::min(step, reply.size() - at);
+            if (::send(fd, reply.data() + at, length, MSG_NOSIGNAL) < 0) break;
+        }
+        return true;
     }
     // Reads up to the blank line that ends an HTTP head. If the client closes, fails or stays
     // quiet for 2000 ms, whatever has arrived so far is returned, so a silent client can't hold
@@ -120,6 +144,7 @@
 
     std::vector<std::string> replies_;
     std::size_t gather_;
+    Pace pace_;
     std::size_t answered_ = 0;
     int listener_ = -1, stop_ = -1, port_ = 0;
     std::thread thread_;
@@ -221,6 +246,43 @@
     }
 }
 
+TEST_F(NetworkProbe, AHeadInPiecesIsJudgedByItsFinalStatus) {
+    struct Case {
+        const char* reply;
+        bool online;
+    } cases[] = {
+        {"HTTP/1.1 204 No Content\r\n\r\n", true},
+        // The interim head fills five pieces exactly and stands alone for one pause.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", true},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        RawServer server({c.reply}, 1, {5, std::chrono::milliseconds(100)});
+        probe_at(server.url());
+        auto start = Clock::now();
+        EXPECT_EQ(network::has_internet_connection(), c.online);
+        // The blank line comes after five pauses or more; online before that would be a guess.
+        if (c.online) {
+            EXPECT_GE(since(start), std::chrono::milliseconds(500));
+        }
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+// The limit covers the whole head, so bytes that keep coming must not extend it.
+TEST_F(NetworkProbe, AHeadThatKeepsTricklingIsOfflineAfterTheLimit) {
+    // 131 bytes in pieces of two need 65 pauses, which is 6500 ms. A probe whose limit started
+    // again with each piece would wait for all of them and then answer online.
+    RawServer server({"HTTP/1.1 200 OK\r\nX-Filler: " + std::string(100, 'x') + "\r\n\r\n"}, 1,
+                     {2, std::chrono::milliseconds(100)});
+    probe_at(server.url());
+    auto start = Clock::now();
+    EXPECT_FALSE(network::has_internet_connection());
+    EXPECT_GE(since(start), std::chrono::milliseconds(2900));
+    EXPECT_LT(since(start), std::chrono::milliseconds(5000));
+}
+
 TEST_F(NetworkProbe, AnAddressNobodyServesIsOffline) {
     // Listening first and then closing yields a port number that was free a moment ago, instead of
     // a guessed one.
